When a check in the reader's shell tests looks for a text anywhere on the screen and fails, the report gives little more than the expression and "false" or "true". It does not say what the headless screen showed at that moment, so the cause has to be found with extra print statements. In the test of the menu titles, some failures do not even say which menu was open. A failed check of this kind should name the text and include the screen in a readable form, and each menu failure should identify its menu. What is checked stays the same.

These tests drive whole sessions on a headless screen and then ask whether some text is there. They do it with `EXPECT_TRUE(s.screen.Contains(...))`, `EXPECT_FALSE(s.screen.Contains(...))` and `ASSERT_TRUE(s.screen.Find(...))`. `Contains` and `Find` return a plain `bool`, so that is all the test framework has to report when a check fails.

Take the check for "Cannot open file TSDOS011.TIP." as an example. If the message box showed a different file name, the failure would print the expression, "Actual: false" and "Expected: true". The same output would appear if no box had opened at all, or if the menu were still down. These causes call for different fixes, and the report does not tell them apart.

The negative checks have the same weakness. When `EXPECT_FALSE(s.screen.Contains("Reduce Your Waste"))` fails, I learn that the title is still there, but not whether the menu is still open or what else is on the screen.

The menu test has a further gap. It runs one scripted check per menu, and three of its assertions carry `m.first` or `m.last` as a message. The comparison of `lx` with `x` and the check for the frame character 0xC0 carry nothing, so a failure there gives two numbers and no menu. That test goes through several menus in a single session, so the reader would have to guess.

The framework already has a type for this purpose: `testing::AssertionResult`, which is a boolean outcome with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is the wrong one. I therefore add a predicate, `Shows`, that returns such a result. The checks keep their macros and their polarity, and only the argument changes.

The obvious alternative is to append `<< Picture(s.screen)` to every text check. That works too, but it has to be remembered for each new check, and it makes the one-line lambdas much longer. A predicate puts the explanation in one place. I stream the picture by hand only in the menu test, for the item count and the frame character, because those compare numbers and have no text to look for.

`Shows` has two overloads. One takes the screen and the text and asks `Contains`. The other also fills in `x` and `y` and asks `Find`, because several checks go on to read the attribute at the position they found. Each overload asks the same driver function as the check it serves, so no check depends on the two functions agreeing. Both pass their answer to `Explained`, which writes the sentence and adds the picture.

The message has to be built for both outcomes. With `EXPECT_FALSE`, the unwanted outcome is the one where the text was found, so a result that explained only a miss would leave the negative checks as silent as they are now. The price is that a passing check also builds a picture that nobody reads. That is one short string per row of a small screen, which I think is a fair price for having a single predicate.

`Picture` writes each row between bars, with its number in front. The default session has 25 rows, so the numbers run from 0 to 24, and I pad the single digits so that the columns line up. The row numbers use the same zero-based count as the `y` that `Find` returns, which makes it easy to compare a picture with a coordinate in a test. I do not trim the rows, since the closing bar shows where the screen ends.

The bytes need some care. The driver returns code page 437 characters, so frames and the desktop pattern lie outside ASCII and would reach a terminal or a report file as invalid UTF-8. `Picture` replaces every byte below a space or above '~' with a dot. The comparison gives the right result whether `char` is signed or unsigned: a byte such as 0xB0 is negative in the first case and larger than '~' in the second. The frames lose their shape, but the texts stay readable, and the texts are what these checks look for.

For the menu test, I put a `SCOPED_TRACE(m.first)` at the top of the lambda. It has to be inside the lambda and not in the loop body, because the loop only queues the checks. They run later, during `s.Run()`, when a trace from the loop body would already be gone. With the trace in place, all the assertions in that lambda name the menu, so the separate `<< m.first` and `<< m.last` messages are no longer needed. `Shows` already names the text that was missing.

Here is the concrete effect for the missing-file check. If the text is absent, the present line reports only false against true. The new line also reports that "Cannot open file TSDOS011.TIP." is not on the screen, followed by the rows that were painted at that moment. If the frame below a menu is wrong, the present line prints the byte it found and 0xC0. The new one prints both values, the first title of the menu and the picture. A session that passes today behaves exactly as before.

The helpers deserve a small test of their own, since their output otherwise appears only on a failure. I use a driver of 6 by 2 cells and put the byte 0xB0 followed by "Tip" in its first row. The picture must then be " 0|.Tip  |" and " 1|      |". Asking for "Tap" must give a false result whose message says that it is not on the screen. Asking for "Tip" must give a true result at column 1, row 0, with the matching sentence. This pins down the replaced byte, the padding of the row number and both wordings.

Nothing else has to change. The existing messages, such as "the DOS menu is open", are streamed after the macro and still appear next to the new explanation. The `ASSERT_TRUE` lines still return from their lambda when the text is missing, so the lines after them never read coordinates that were not set. The helpers live in the file's anonymous namespace, so they cannot clash with names in the other tests.

@@ -11,7 +11,61 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// The screen as text, for the message of a failed check: each row behind its
+// number, with a dot for each byte that is not printable ASCII.
+std::string Picture(const THeadlessDriver& screen) {
+    std::string picture;
+    for (int y = 0; y < screen.Rows(); ++y) {
+        std::string row = screen.Row(y);
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        picture += (y < 10 ? " " : "") + std::to_string(y) + "|" + row + "|\n";
+    }
+    return picture;
+}
+
+// The outcome of looking for a text. Both outcomes are explained, since
+// EXPECT_FALSE reports the message of a text that was found.
+testing::AssertionResult Explained(bool found, const THeadlessDriver& screen,
+                                   const std::string& text) {
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << Picture(screen);
+    return result;
+}
+
+// Whether the text is anywhere on the screen.
+testing::AssertionResult Shows(const THeadlessDriver& screen, const std::string& text) {
+    return Explained(screen.Contains(text), screen, text);
+}
+
+// The same, and where the text is.
+testing::AssertionResult Shows(const THeadlessDriver& screen, const std::string& text, int& x,
+                               int& y) {
+    const bool found = screen.Find(text, x, y);
+    return Explained(found, screen, text);
+}
 }  // namespace
+
+TEST(AppShell, TextChecksPictureTheScreen) {
+    THeadlessDriver screen(6, 2);
+    TScreenCell cells[12];
+    PutText(cells, "\xB0Tip", 0x07);
+    screen.Show(cells, 6, 2);
+    const std::string picture = " 0|.Tip  |\n 1|      |\n";
+    const testing::AssertionResult missing = Shows(screen, "Tap");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"Tap\" is not on the screen:\n" + picture);
+    int x = -1, y = -1;
+    const testing::AssertionResult found = Shows(screen, "Tip", x, y);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(found.message(), "\"Tip\" is on the screen:\n" + picture);
+}
 
 TEST(AppShell, WelcomeDialogShowsItsTextsCentredOnTheDesktop) {
     AppSession s;
@@ -40,20 +94,20 @@
     s.screen.Key(kbF1).Key(kbAltX).Key(kbAltF).Key(kbF10).Key(kbAltS);
     s.screen.Then([&] {
         // None of those did anything: the dialog is still there, alone.
-        EXPECT_TRUE(s.screen.Contains("Welcome to Tipstream Volume 6!"));
+        EXPECT_TRUE(Shows(s.screen, "Welcome to Tipstream Volume 6!"));
         EXPECT_EQ(OpenWindows, 0);
     });
     s.screen.Key(kbEnter);
     s.screen.Then([&] {
         // The DOS menu is open with its first title highlighted.
         int x, y;
-        ASSERT_TRUE(s.screen.Find("Reduce Your Waste", x, y));
+        ASSERT_TRUE(Shows(s.screen, "Reduce Your Waste", x, y));
         EXPECT_EQ(y, 2);
         EXPECT_EQ(s.screen.Attr(x, y), 0x20);
-        EXPECT_FALSE(s.screen.Contains("Welcome to Tipstream"));
-    });
-    s.screen.Key(kbEsc).Key(kbEsc);
-    s.screen.Then([&] { EXPECT_FALSE(s.screen.Contains("Reduce Your Waste")); });
+        EXPECT_FALSE(Shows(s.screen, "Welcome to Tipstream"));
+    });
+    s.screen.Key(kbEsc).Key(kbEsc);
+    s.screen.Then([&] { EXPECT_FALSE(Shows(s.screen, "Reduce Your Waste")); });
     s.Run();
 }
 
@@ -73,7 +127,7 @@
         TipDirectory tips;
         c.close(s.screen);
         s.screen.Then(
-            [&] { EXPECT_TRUE(s.screen.Contains("Reduce Your Waste")) << "the DOS menu is open"; });
+            [&] { EXPECT_TRUE(Shows(s.screen, "Reduce Your Waste")) << "the DOS menu is open"; });
         s.screen.Key(kbEsc).Key(kbEsc);
         s.Run();
     }
@@ -91,9 +145,9 @@
         EXPECT_EQ(s.screen.Attr(1, 24), 0x74);
         EXPECT_EQ(s.screen.Attr(4, 24), 0x70);
         int x, y;
-        ASSERT_TRUE(s.screen.Find("F6 Next", x, y));
+        ASSERT_TRUE(Shows(s.screen, "F6 Next", x, y));
         EXPECT_EQ(s.screen.Attr(x, y), 0x78);
-        ASSERT_TRUE(s.screen.Find("Alt-P Print", x, y));
+        ASSERT_TRUE(Shows(s.screen, "Alt-P Print", x, y));
         EXPECT_EQ(s.screen.Attr(x + 6, y), 0x78);
         // The desktop pattern is light grey on blue.
         EXPECT_EQ(s.screen.Cell(40, 12).ch, 0xB0);
@@ -131,22 +185,24 @@
     for (const auto& m : menus) {
         s.screen.Key(m.key);
         s.screen.Then([&] {
+            // Here, not in the loop: the check runs after the loop has ended.
+            SCOPED_TRACE(m.first);
             int x, y, lx, ly;
-            ASSERT_TRUE(s.screen.Find(m.first, x, y)) << m.first;
-            ASSERT_TRUE(s.screen.Find(m.last, lx, ly)) << m.last;
-            EXPECT_EQ(ly - y, m.count - 1) << m.first;
+            ASSERT_TRUE(Shows(s.screen, m.first, x, y));
+            ASSERT_TRUE(Shows(s.screen, m.last, lx, ly));
+            EXPECT_EQ(ly - y, m.count - 1) << Picture(s.screen);
             EXPECT_EQ(lx, x);
             // Box frame right below the last item: no item more.
-            EXPECT_EQ(s.screen.Cell(x - 2, ly + 1).ch, 0xC0);
+            EXPECT_EQ(s.screen.Cell(x - 2, ly + 1).ch, 0xC0) << Picture(s.screen);
         });
         s.screen.Key(kbEsc).Key(kbEsc);
     }
     // The 31-character titles are shown whole.
     s.screen.Key(kbAltO).Then(
-        [&] { EXPECT_TRUE(s.screen.Contains("Bouncing Buffers to High Memory")); });
+        [&] { EXPECT_TRUE(Shows(s.screen, "Bouncing Buffers to High Memory")); });
     s.screen.Key(kbEsc).Key(kbEsc);
     s.screen.Key(kbAltM).Then(
-        [&] { EXPECT_TRUE(s.screen.Contains("A Visible Pause in Visual Basic")); });
+        [&] { EXPECT_TRUE(Shows(s.screen, "A Visible Pause in Visual Basic")); });
     s.screen.Key(kbEsc).Key(kbEsc);
     s.Run();
 }
@@ -157,22 +213,22 @@
     // Choose the last DOS title right away: End, Enter. Its file is missing,
     // so a message tells so; OK closes it.
     s.screen.Key(kbEnter).Key(kbEnd).Key(kbEnter);
-    s.screen.Then([&] { EXPECT_TRUE(s.screen.Contains("Cannot open file TSDOS011.TIP.")); });
+    s.screen.Then([&] { EXPECT_TRUE(Shows(s.screen, "Cannot open file TSDOS011.TIP.")); });
     s.screen.Key(kbEnter);
     s.screen.Key(kbAltO).Then([&] {
         int x, y;
-        ASSERT_TRUE(s.screen.Find("Select What You Check", x, y));
+        ASSERT_TRUE(Shows(s.screen, "Select What You Check", x, y));
         EXPECT_EQ(s.screen.Attr(x, y), 0x20) << "the last choice is highlighted";
     });
     s.screen.Key(kbEsc).Key(kbEsc);
     // F10 activates the bar at the caption used last, without a box.
     s.screen.Key(kbF10).Then([&] {
         EXPECT_EQ(s.screen.Attr(2, 0), 0x20);
-        EXPECT_FALSE(s.screen.Contains("Reduce Your Waste"));
-    });
-    s.screen.Key(kbDown).Then([&] { EXPECT_TRUE(s.screen.Contains("Reduce Your Waste")); });
+        EXPECT_FALSE(Shows(s.screen, "Reduce Your Waste"));
+    });
+    s.screen.Key(kbDown).Then([&] { EXPECT_TRUE(Shows(s.screen, "Reduce Your Waste")); });
     s.screen.Key(kbRight).Then(
-        [&] { EXPECT_TRUE(s.screen.Contains("A Comment Column for 1-2-3")); });
+        [&] { EXPECT_TRUE(Shows(s.screen, "A Comment Column for 1-2-3")); });
     s.screen.Key(kbEsc).Key(kbEsc);
     s.Run();
 }
@@ -193,12 +249,12 @@
     TipDirectory tips;
     SetLowMemoryForTesting(true);
     s.screen.Then([&] {
-        EXPECT_TRUE(s.screen.Contains("Not enough memory available"));
-        EXPECT_FALSE(s.screen.Contains("Welcome to Tipstream"));
+        EXPECT_TRUE(Shows(s.screen, "Not enough memory available"));
+        EXPECT_FALSE(Shows(s.screen, "Welcome to Tipstream"));
         SetLowMemoryForTesting(false);
     });
     s.screen.Key(kbEnter).Then([&] {
-        EXPECT_TRUE(s.screen.Contains("Reduce Your Waste")) << "the DOS menu still drops down";
+        EXPECT_TRUE(Shows(s.screen, "Reduce Your Waste")) << "the DOS menu still drops down";
     });
     s.screen.Key(kbEsc).Key(kbEsc).Then(
         [] { EXPECT_TRUE(TView::CommandEnabled(cmQuit)) << "the command set is back"; });
